SetClassLongW can leave a wrong pointer in the window class. A handle with bit 31 set gets its upper half filled with ones, and a window procedure is stored as only the low half of its address. Handles set through the 32-bit call should keep their exact 32-bit value. Where pointers are wider than 32 bits, setting the procedure this way should return 0 and change nothing.

SetClassLongW receives a LONG and passes it straight to class_value, whose value parameter is a LONG_PTR, so the compiler sign-extends it. The present comment describes this and justifies it with the UINT case, where -1 becomes 0xFFFFFFFF. That reasoning holds for a number, but the same path also serves the icon, cursor, brush and module indices and GCLP_WNDPROC, and their fields are pointers. The platform's basic types describe opaque handles as values that fit in 32 bits, so the upper half of a widened handle should be zero and not a copy of bit 31.

Take an icon handle of 0x80000010 set through GCLP_HICON. As a LONG it is negative, so class_value now receives 0xFFFFFFFF80000010, which is a different handle. GetClassLongW hides the damage, because it returns only the low 32 bits, 0x80000010. Converting through DWORD first gives 0x0000000080000010, which is the handle the caller meant. A style of -1 arrives as 0x00000000FFFFFFFF instead of all ones, and a UINT field still gets 0xFFFFFFFF. One conversion therefore suits both numbers and handles, and I do not need a list of the indices that hold handles.

The procedure is a different problem, because no way of widening restores lost bits. For a procedure at 0x00007F1234567890 the caller can pass only 0x34567890, and that is what class_value is asked to store now. The class procedure is used for windows created later, so the failure probably appears as a jump to a bad address far from the call that caused it. Refusing with 0 matches how the class functions already answer a request they cannot carry out. The cost is that a procedure whose address happens to lie below 4 GB is refused too. I accept that, because the function cannot tell a complete small address from a truncated large one, and SetClassLongPtrW takes either. The refusal depends on sizeof(WNDPROC), so a build with 32-bit pointers keeps the ability to set it.

I put the widening in a small helper beside class_value instead of inside it. class_value also serves SetClassLongPtrW, which passes a full-width value that must not be narrowed, and by the time class_value runs it can no longer tell which of the two calls supplied the value. The callers I know of that change a class icon, style or background brush use SetClassLongPtrW, so they do not go through the new code.

A test should set GCLP_HICON to 0x80000010 through SetClassLongW and read it back with GetClassLongPtrW, since GetClassLongW gives the same answer with or without the fault. It should also pin that a style of -1 reads back as 0xFFFFFFFF. For the procedure, on a 64-bit build, it should check that the call returns 0 and that GetClassLongPtrW gives the same GCLP_WNDPROC value before and after.

@@ -66,6 +66,18 @@
   return exchange_class_value(c->wc, c->atom, index, value, set, &ok);
 }
 
+// Widens the value of a 32-bit set to the width class_value takes. False when 32 bits cannot
+// carry what the index holds; the class must then stay as it is.
+bool widen_class_value(int index, LONG value, LONG_PTR* wide) {
+  // A procedure is a full code address. Its low half would be called for the next window of the
+  // class, and nothing here can tell such a half from a complete address.
+  if (index == GCLP_WNDPROC && sizeof(WNDPROC) > sizeof(value)) return false;
+  // Zero-extended: handle values fit in 32 bits, so bit 31 belongs to the handle and is no sign.
+  // A UINT field keeps the low 32 bits and does not see the difference.
+  *wide = static_cast<LONG_PTR>(static_cast<DWORD>(value));
+  return true;
+}
+
 }  // namespace
 }  // namespace vexo
 
@@ -102,10 +114,14 @@
 // Returns only the low 32 bits, so a 64-bit pointer or handle needs GetClassLongPtrW.
 DWORD GetClassLongW(HWND hwnd, int index) { return static_cast<DWORD>(vexo::class_value(hwnd, index, 0, false)); }
 
+// Takes numbers and handles. Where pointers are wider than 32 bits, the procedure needs
+// SetClassLongPtrW: setting it here returns 0 and changes nothing.
 DWORD SetClassLongW(HWND hwnd, int index, LONG value) {
-  // The value is sign-extended to LONG_PTR: -1 arrives with all bits set, and a UINT field gets
-  // 0xFFFFFFFF.
-  return static_cast<DWORD>(vexo::class_value(hwnd, index, value, true));
+  // The value is zero-extended to LONG_PTR: a handle of 0x80000010 arrives as just that, and -1
+  // still gives a UINT field 0xFFFFFFFF.
+  LONG_PTR wide = 0;
+  if (!vexo::widen_class_value(index, value, &wide)) return 0;
+  return static_cast<DWORD>(vexo::class_value(hwnd, index, wide, true));
 }
 
 }  // extern "C"
